The customer card can be given a set of customers by another window. The tests check this only by way of the search's result list, and they stop once the clicked hit is shown. Please cover the card's side directly. It should open on the row and in the order of the set it gets. Paging the card and moving the other window's set should not disturb each other. Asking for a customer should keep the shown set when that customer is in it, and otherwise open the customer alone. A regression here would quietly lose a user's place in a list.

The card's header makes two promises that matter to the windows that open it. `DisplaySet` shows a clone of the caller's set on its current row and does not move the caller's set. `Display` finds the customer in the shown set, or opens it alone. The search result test touches the first promise from the outside: it clicks a hit, ticks once and compares the caption with "Kunder [2 / 2] - hansen og søn". It ends there, so nothing in it shows whether the two sets are independent, or what a later `Display` does to the hits.

These are the failures a user would feel without seeing an error. If the card bound the caller's recordset itself, paging the card would also move the list behind it. If `Display` always opened a new set, a user going through search hits would lose them as soon as another customer was asked for. Both would still pass the caption check on the clicked hit, because that check looks at one moment only.

I want to call `DisplaySet` with a recordset the test owns, not extend the trip through the search form alone. With the result list in between, the test would have to read the list's position from its grid, and the list window may be hidden or unloaded by then; that would need checking first. A recordset held by the test can be asked for its `AbsolutePosition` at any time, and a failure points at the card and not at the search.

The set has to differ from what the card would choose by itself, or the checks would prove little. The three customers are added as "Hansen A/S", "hansen og søn" and "Jensen", which is also their name order. I therefore leave one customer out and sort the rest by `Firma_Nummer` descending. Without the middle customer, the rows are "Jensen" and then "Hansen A/S". Handed over on its last row, the set must give the caption "Kunder [2 / 2] - Hansen A/S". A card that fell back to all customers in name order would say "Kunder [1 / 3] - Hansen A/S", so a wrong set, order or position shows up in the caption.

Independence needs a move on each side. After `MovePrevious` on `Data1`, the card shows "Jensen" while the caller's set must still be at position 1 on the first customer's key. Then the caller's set moves past its last row, and the card must still show "Jensen". I use `MoveLast` to place the caller's set and assert its position before handing it over, so a mistake in the preparation is not taken for a fault of the card.

For `Display` I start from the same two-row set on its first row, "Kunder [1 / 2] - Jensen". Asking for "Hansen A/S" must give "Kunder [2 / 2] - Hansen A/S", which is possible only if the set is kept. Asking for "hansen og søn", which is not in the set, must show that customer with a record count of 1. There I read the count from the recordset of `Data1` instead of the caption, because the promise is about the set and not about how one row is written in the title.

The search result test gets the same question for real hits. Today it stops at "[2 / 2]". With the addition it asks for the first customer, which also matches "han*", and expects "Kunder [1 / 2] - Hansen A/S". That ties the direct tests to the route a user takes.

The timer stays driven by hand. The first tick after a new set completes its count and caption, so each caption check follows a `TimerTick`. I leave the page argument of `DisplaySet` at its default, since choosing a page is a separate matter. The helper that opens the set belongs in the fixture because both new tests need it, and the opening comment of the file should name the new subject. The program itself needs no change: these checks pin down behaviour its header already states.

@@ -1,6 +1,7 @@
 // The customer card on a logged-on session with the main window: the pages
 // with no customer, the lazy refresh (counted through the page-read hook, the
-// timer driven by hand), DataUpdated, the quick search, the rights on another
+// timer driven by hand), DataUpdated, a set handed over by another window, the
+// quick search, the rights on another
 // user's activities, setup mode of the program buttons, and the roads that
 // open the card (the search's result list, the tool bar and menu, the standard
 // list's customer column). Windows of other areas are stand-ins that record
@@ -102,6 +103,13 @@
     child<QTabWidget>(w, QStringLiteral("SSIndexTab1"))->setCurrentIndex(page);
   }
   static QString name(kontaktform* w) { return child<QLineEdit>(w, QStringLiteral("txt_0"))->text(); }
+  // A set such as another window holds: every customer but one, the newest key first, so neither
+  // its count nor its order is that of all customers by name.
+  std::shared_ptr<Jet::Recordset> setWithout(int customer) {
+    return db()->OpenRecordset(
+        QStringLiteral("SELECT * FROM Kunder WHERE Firma_Nummer <> %1 ORDER BY Firma_Nummer DESC").arg(customer),
+        Jet::dbOpenDynaset);
+  }
 
   // The customers' keys in the order they were added: 0 is "Hansen A/S", 1 is "hansen og søn", 2
   // is "Jensen".
@@ -422,6 +430,46 @@
   // tick just before, is marked again.
   w->DataUpdated(Vb::Variant(QString::number(customers[0])));
   EXPECT_TRUE(w->Dirty(0)) << "the shown customer's key, compared as text";
+}
+
+TEST_F(KontaktformTest, ACallersSetIsShownOnItsRowAndNeitherMovesTheOther) {
+  kontaktform* w = card();
+  ASSERT_NE(w, nullptr);
+  // "Jensen", then "Hansen A/S"; the caller stands on the second.
+  auto callers = setWithout(customers[1]);
+  callers->MoveLast();
+  ASSERT_EQ(callers->AbsolutePosition(), 1);
+  w->DisplaySet(callers);
+  w->TimerTick();  // the count
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Kunder [2 / 2] - Hansen A/S")) << "the caller's rows, order and place";
+
+  EXPECT_TRUE(child<Controls::DataControl>(w, QStringLiteral("Data1"))->MovePrevious());
+  EXPECT_EQ(name(w), QStringLiteral("Jensen"));
+  EXPECT_EQ(callers->AbsolutePosition(), 1) << "the caller's set is not moved";
+  EXPECT_EQ(callers->Fields(QStringLiteral("Firma_Nummer")).Value().toInt(), customers[0]);
+
+  // Past its last row: the card does not follow.
+  callers->MoveNext();
+  EXPECT_EQ(name(w), QStringLiteral("Jensen"));
+  EXPECT_EQ(w->RecordID().toLong(), customers[2]);
+}
+
+TEST_F(KontaktformTest, DisplayKeepsTheShownSetForACustomerInItAndOpensAnotherAlone) {
+  kontaktform* w = card();
+  ASSERT_NE(w, nullptr);
+  w->DisplaySet(setWithout(customers[1]));
+  w->TimerTick();
+  ASSERT_EQ(w->windowTitle(), QStringLiteral("Kunder [1 / 2] - Jensen"));
+
+  w->Display(Vb::Variant(customers[0]));
+  w->TimerTick();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Kunder [2 / 2] - Hansen A/S")) << "found in the set";
+
+  // The customer left out of the set.
+  w->Display(Vb::Variant(customers[1]));
+  w->TimerTick();
+  EXPECT_EQ(w->RecordID().toLong(), customers[1]);
+  EXPECT_EQ(child<Controls::DataControl>(w, QStringLiteral("Data1"))->Recordset()->RecordCount(), 1) << "alone";
 }
 
 TEST_F(KontaktformTest, QuickSearchShowsTheHitsAndPagesThroughThem) {
@@ -635,6 +683,10 @@
   // The tick counts the new set, so the caption shows the position among the hits.
   w->TimerTick();
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Kunder [2 / 2] - hansen og søn")) << "the hits, on the clicked one";
+  // Another hit is found among the hits, which stay the card's set.
+  w->Display(Vb::Variant(customers[0]));
+  w->TimerTick();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Kunder [1 / 2] - Hansen A/S")) << "still the hits";
 }
 
 // The developer user's report buttons take the developer tools' report road; a new
